The full-disk tests try each stage with the limit far below what it needs, or with plenty of room. None checks the boundary itself: a disk one byte too small, a disk with exactly enough room, or one that fills up at a copy buffer's edge or between two records. Please cover those places for plain packing and unpacking. Also cover a compressed pack that fails over an old archive, and a compressed unpack whose files fit where the whole archive would not. A partly unpacked file should be shown to hold the right bytes. Off-by-one losses hide exactly there.

The full-disk test builds `src/` with a random 300000-byte `big.bin` and a 5-byte `small`, then runs a job under a file-size limit. The archive size is worked out by hand as 12 + (8 + 7 + 300000) + (8 + 5 + 5), which is 300045 bytes. That number is the valuable part, because it tells me exactly which byte is the first one that no longer fits.

The present table makes little use of it. The faulty pack over an old archive and both faulty unpacks run with a limit of 100000, which is about a third of what they need. The unpack that succeeds has a limit of `1 << 20`, and the figure itself calls it a control run with room to spare. Only the compressed pack uses `archive_size`, and there the tool fails rather than the archive writer.

So a writer that mishandled its very last short write could pass. Suppose the limit is 300044 and `small` is stored as four bytes of five: no row would notice if that were taken for success. The opposite mistake is just as invisible in a plain pack, namely a run that demands more room than it needs and refuses a limit of 300045.

The same holds in the middle of the archive. A limit of 100000 falls inside the second 64 KiB block of `big.bin`, so the failure always comes from a partial write in the middle of a copy. A limit of exactly 65536 or 65537, or one that ends where the first record ends, puts the failing write at a different point. Those are the places where a separate piece of code is likely to do the writing.

I want a second test for these boundaries rather than a dozen more rows in the existing table. The rows of that table each carry a job, three flags, lines, an outcome and a reason, because they differ in the stage that fails. The boundary runs differ only in direction, limit and whether the run fits, so a four-field struct states them clearly. Both tests still need the same starting tree and the same size formula, so I move these into `MakeFullDiskSources` and `FullDiskArchiveSize`, and the formula stays in one place.

For packing, the limits are 65535, 65536 and 65537, then four counted back from the end. At `archive_size - 19`, which is 300026, the last data byte of `big.bin` is missing. At `archive_size - 18`, which is 300027, the first record is complete and nothing of the second fits. At `archive_size - 10` the second entry header fits but not its name, and at `archive_size - 1` only the final byte is missing. Each must give exit 2, the "Cannot Write Archive" line, no `x.dat` and no `x.dat.tmp` file.

With a limit of 300045 the same pack must give exit 0 and an archive that parses as `big.bin` followed by `small`. The compressed row supports this expectation: it runs with that very limit and blames the compression tool, so the uncompressed archive must already have fitted. I read the bytes with `ParseArchive`, which is the tests' own parser and shares no code with the product.

For unpacking, only the files written count against the limit, so the boundary is 300000 rather than 300045. A limit of 299999 must end with exit 2 and the "Partial File" line, while 300000 must restore both files. In every unpack, `x.dat` must hold the same bytes afterwards as before.

A failed unpack also leaves something worth checking. The reporter describes a partial file as kept as far as it was written, so `out/big.bin` should be a nonempty start of the source. I check that it is a prefix, not that it has a particular length, because how much of the last block reaches the disk is the program's own business. Random content makes the prefix check strong, since a repeated or skipped block would show at once.

Three stage combinations belong in the existing table. A compressed pack whose result does not fit is tested only with no earlier archive under the name, although losing the user's old archive is the worse outcome. The new row expects the same "Compression Tool Failed" line and an unchanged `x.dat`. Another row packs over the old archive with a limit of exactly `archive_size` and expects the new archive in its place, so that the protection of the old one is not bought by never replacing it.

The third row checks what the table's comment only states, that the decompressed archive is read from a pipe and only the unpacked files meet the limit. With the limit at `big.size()`, a decompressed archive of 300045 bytes could not be stored in a file, but both unpacked files fit. If someone later put the decompressed archive in a temporary file, this row would fail on its exit status and its restored files, whereas in the present row at 100000 the run would still end with exit 2 and only the printed line would show the change. The loop's checks probably accept the outcome "archive" for the replacing row already, which I still have to confirm before relying on it.

There is one trap in choosing limits. The child's standard output goes to a temporary file, so the same file-size limit applies to it. A limit of 12 bytes, which would be tempting for the archive header, would also cut off the error line that the test looks for. That is why the smallest limit is 65535, and the test's comment says so for whoever adds a row later.

I considered checking the reason on standard error at every boundary as well. The table already pins "write: File too large" for rows at 100000, but which call fails at a record boundary is a detail that I would only be guessing. The exit status, the line on standard output and the state of the files are what a user depends on, so the new test keeps to those.

The figure for the table has to change with it. It speaks of 5 faults and one control run, which becomes 6 faults and 3 runs that fit, while the total still comes from `cases.size()`. The new test prints a figure under a family name of its own, since there is meant to be one line per family. The comment at the head of the file gains a few words, so that it still describes what the full-disk tests cover.

@@ -1,8 +1,9 @@
 // Faults from outside, injected into the real program: a full disk while
-// packing and unpacking, the program killed in the middle of a pack, sources
-// that change while they are packed, and a compression tool that is missing,
-// fails or is killed. Whatever happens, the exit status says so, a clear
-// line is printed, and no archive is left partial or lost.
+// packing and unpacking, down to a single byte that does not fit, the program
+// killed in the middle of a pack, sources that change while they are packed,
+// and a compression tool that is missing, fails or is killed. Whatever
+// happens, the exit status says so, a clear line is printed, and no archive
+// is left partial or lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,10 +42,24 @@
 
 // ---- A full disk ------------------------------------------------------------------------
 
+// What every full-disk run starts from: src/ with big.bin and small, an empty
+// out/ to unpack into, and a file that no run may touch.
+void MakeFullDiskSources(const ScratchDir& scratch, const std::string& big) {
+    fs::create_directory(scratch.Path("src"));
+    WriteBytes(scratch.Path("src/big.bin"), big);
+    WriteBytes(scratch.Path("src/small"), "small");
+    fs::create_directory(scratch.Path("out"));
+    WriteBytes(scratch.Path("sentinel"), "untouched");
+}
+
+// The size of the archive of that src/: header, then big.bin and small.
+std::size_t FullDiskArchiveSize(const std::string& big) {
+    return 12 + (8 + 7 + big.size()) + (8 + 5 + 5);
+}
+
 TEST(FullDisk, EveryStageFailsCleanlyAndLosesNoArchive) {
     const std::string big = RandomBytes(300000, 7);
-    // The archive of src/: header, then big.bin and small.
-    const std::size_t archive_size = 12 + (8 + 7 + big.size()) + (8 + 5 + 5);
+    const std::size_t archive_size = FullDiskArchiveSize(big);
     const std::string old_archive = archive_testing::ArchiveHeader(1) +
                                     archive_testing::Record("old.txt", "old");
     struct Case {
@@ -71,6 +86,10 @@
         {"compressed pack: the archive fits, its compressed form does not", kCompressedPackJob,
          false, false, false, archive_size,
          {"\n Error : Compression Tool Failed On x.dat! \n"}, "none", {}},
+        {"compressed pack over an old archive: it stays whole", kCompressedPackJob, false, false,
+         true, archive_size, {"\n Error : Compression Tool Failed On x.dat! \n"}, "unchanged", {}},
+        {"pack over an old archive with just enough room: the new one takes its place", kPackJob,
+         false, false, true, archive_size, {}, "archive", {}},
         {"unpack: the first file outgrows the disk", kUnpackJob, true, false, false, 100000,
          {"\nCould not write `big.bin`\n\n Error : Partial File big.bin! \n"}, "unchanged", {},
          "big.bin: cannot write: write: File too large\n"},
@@ -78,6 +97,8 @@
          {}, "unchanged", {"big.bin", "small"}},
         // The decompressed archive is read from a pipe: only the files unpacked
         // meet the limit.
+        {"compressed unpack: the files fit, the decompressed archive would not",
+         kCompressedUnpackJob, true, true, false, big.size(), {}, "unchanged", {"big.bin", "small"}},
         {"compressed unpack: the first file outgrows the disk", kCompressedUnpackJob, true, true,
          false, 100000, {"\nCould not write `big.bin`\n\n Error : Partial File big.bin! \n"},
          "unchanged", {}},
@@ -85,11 +106,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         ScratchDir scratch;
-        fs::create_directory(scratch.Path("src"));
-        WriteBytes(scratch.Path("src/big.bin"), big);
-        WriteBytes(scratch.Path("src/small"), "small");
-        fs::create_directory(scratch.Path("out"));
-        WriteBytes(scratch.Path("sentinel"), "untouched");
+        MakeFullDiskSources(scratch, big);
         if (row.archive_made_first) {
             ASSERT_EQ(RunJob(scratch.path(), row.compressed_first ? kCompressedPackJob : kPackJob)
                           .exit_code, 0);
@@ -127,8 +144,82 @@
         EXPECT_EQ(ReadBytes(scratch.Path("sentinel")), "untouched");
     }
     Figure("full disk", std::to_string(cases.size()) +
-                            " runs under a file-size limit: 5 faults (pack, pack over an old archive, "
-                            "compressed pack, unpack, compressed unpack) and a control run with room to spare");
+                            " runs under a file-size limit: 6 faults (pack, pack over an old archive, "
+                            "compressed pack, compressed pack over an old archive, unpack, compressed "
+                            "unpack) and 3 runs that fit (pack over an old archive, unpack, compressed "
+                            "unpack)");
+}
+
+// Where the disk fills up must not matter: at the copy buffer's edges, between
+// two records and one byte short of the end the run fails as cleanly as
+// anywhere else, and with exactly enough room it succeeds. The limit holds for
+// the file that takes the program's standard output too, so none here is so
+// small that it would cut the error line.
+TEST(FullDisk, OneByteTooFewFailsAndJustEnoughFits) {
+    const std::string big = RandomBytes(300000, 11);
+    const std::size_t archive_size = FullDiskArchiveSize(big);
+    struct Edge {
+        const char* label;
+        bool unpacks;
+        rlim_t limit;
+        bool fits;
+    };
+    const std::vector<Edge> edges = {
+        {"pack: one byte short of a buffer", false, 65535, false},
+        {"pack: one buffer", false, 65536, false},
+        {"pack: one byte past a buffer", false, 65537, false},
+        {"pack: the last byte of big.bin does not fit", false, archive_size - 19, false},
+        {"pack: nothing of the second record fits", false, archive_size - 18, false},
+        {"pack: the second record's name does not fit", false, archive_size - 10, false},
+        {"pack: the last byte of the archive does not fit", false, archive_size - 1, false},
+        {"pack: exactly enough room", false, archive_size, true},
+        {"unpack: one byte short of a buffer", true, 65535, false},
+        {"unpack: one buffer", true, 65536, false},
+        {"unpack: one byte past a buffer", true, 65537, false},
+        {"unpack: the last byte of big.bin does not fit", true, big.size() - 1, false},
+        {"unpack: exactly enough room", true, big.size(), true},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(std::string(edge.label) + ", limit " + std::to_string(edge.limit));
+        ScratchDir scratch;
+        MakeFullDiskSources(scratch, big);
+        if (edge.unpacks) {
+            ASSERT_EQ(RunJob(scratch.path(), kPackJob).exit_code, 0);
+        }
+        const std::string before = ReadBytes(scratch.Path("x.dat"));
+
+        const Ended ended =
+            RunJob(scratch.path(), edge.unpacks ? kUnpackJob : kPackJob, Limits{edge.limit});
+
+        EXPECT_EQ(ended.Describe(), edge.fits ? "exit 0" : "exit 2") << ended.output;
+        const std::string line =
+            edge.unpacks ? "\nCould not write `big.bin`\n\n Error : Partial File big.bin! \n"
+                         : "\n Error : Cannot Write Archive x.dat! \n";
+        EXPECT_EQ(ended.output.find(line) == std::string::npos, edge.fits) << ended.output;
+        if (edge.unpacks) {
+            EXPECT_EQ(ReadBytes(scratch.Path("x.dat")), before);
+            // What is kept of a file that did not fit is its start.
+            const std::string kept = ReadBytes(scratch.Path("out/big.bin"));
+            EXPECT_FALSE(kept.empty());
+            EXPECT_TRUE(big.starts_with(kept)) << kept.size() << " bytes kept";
+            EXPECT_EQ(kept.size() == big.size(), edge.fits);
+            if (edge.fits) EXPECT_EQ(ReadBytes(scratch.Path("out/small")), "small");
+        } else if (edge.fits) {
+            const auto parsed = ParseArchive(ReadBytes(scratch.Path("x.dat")));
+            EXPECT_TRUE(parsed.well_formed);
+            EXPECT_EQ(parsed.records,
+                      (std::vector<StoredRecord>{{"big.bin", big}, {"small", "small"}}));
+        } else {
+            EXPECT_FALSE(fs::exists(scratch.Path("x.dat")));
+        }
+        EXPECT_TRUE(NamesStartingWith(scratch.path(), "x.dat.tmp").empty())
+            << "a temporary archive was left behind";
+        EXPECT_EQ(ReadBytes(scratch.Path("sentinel")), "untouched");
+    }
+    Figure("full disk (edges)",
+           std::to_string(edges.size()) +
+               " packs and unpacks with the limit at the 64 KiB buffer edges, around the end of a "
+               "record, one byte short and exactly large enough");
 }
 
 // ---- The program killed in the middle of a pack -------------------------------------------
